When the stage menu's camera rig is set up wrongly, TouchController says nothing. If the node has no rigid body, the body is kinematic or its x is frozen, or `speed` is zero or negative, the swipe fails or ignores the setting without explanation. The sparkle is just as quiet when `gwiazdki`, the Tessaro controller or its menu camera is missing. Whoever edits the scene should get a message on stderr that names the node, the cause and the effect, without the same line repeating on later touches. Movement and the sparkle must behave as they do now.

TouchController depends on several things that scene content supplies: a Rigidbody on the same node, a usable `speed`, a sparkle in `gwiazdki`, and a Tessaro with a `cameraMenu`. `OnEnable` stores whatever `GetComponent` returns, including null, and goes on to subscribe to the touches. `MoveSparkle` folds three different failures into one condition and returns. In both places the information about what is wrong exists for a moment and is then thrown away, so the person at the scene file sees only a menu that does not react.

The quiet cases are not limited to null references. `Rigidbody` has an `isKinematic` flag, and a kinematic body follows its node instead of being driven by forces. It also has `constraints`, where the bit `kFreezePositionX` stops the one movement this menu needs. With either setting the controller has a body and computes a force, yet the rig does not slide. These are ordinary content mistakes, so they deserve the same treatment as a missing body.

`speed` has a trap of its own. `TouchesMoved` multiplies the finger's move by `speed`, and the comment there records that `FixedUpdate` applies the gain again: with speed 2, ten pixels to the left store 20 and push with 40. With speed -2 the same move stores -20, and the second gain turns that into 40 again. Someone who writes a negative value to reverse the direction therefore gets exactly the old direction. With speed 0 both the stored force and the push are zero. I want a message for each of these two values, and I leave the arithmetic alone, because existing content may rest on it.

I prefer reporting to throwing. An exception out of `OnEnable` or out of a touch handler would turn a cosmetic fault, such as a missing sparkle, into a failure of the whole scene, and a rig that works today without a sparkle would stop working. Substituting values, for example forcing `speed` to 1, would hide the mistake and change the movement. A line of text keeps every present result and still tells the author what to correct. The headers this file uses offer me no logging call that I know of, so `std::cerr` is the plain choice.

The timing of the checks matters. A missing body can be reported in `OnEnable`, because that is where `rb` is taken. The body's flags and `speed` are different: they are public and may be changed while the component lives, so I check them when a finger moves, which is when they take effect. For the same reason the sparkle is checked in `MoveSparkle` and not on enabling. A node assembled in code may well receive `gwiazdki` after the component is added, and a check in `OnEnable` would then complain about a correct setup.

Touch moves arrive in long runs, so a naive message would flood stderr. `ReportOnce` keeps the texts it has already written in a set and prints a text only the first time. The text contains the node's path, so two broken rigs with different paths each get their own line, while enabling the same rig again stays quiet. The set lives in the function and not in the component, which means the class declaration does not have to change. The price is one string built per report attempt, and only a faulty setup pays it.

The missing body can be noticed in two places: on enabling, and later in a swipe if the body has been destroyed in between. Both use the same text, `kNoBody`, so a rig that never had a body produces one line and not two. The wording "has no rigid body to push" is true in both situations. The body checks form one chain, because a kinematic body that is also frozen needs only its first cause named. `speed` is checked separately, since it can be wrong alongside any of them.

In `MoveSparkle` I split the combined condition into three checks and keep the early return in each. When `gwiazdki` is empty, the message says that no sparkle follows the finger. When `Tessaro::instance()` is null or `cameraMenu` is not set, the sparkle exists but cannot be placed, so the message says that it stays where it is. With all three present, the ray and the `SetPosition` call are reached as before.

As an example, take a rig at `/Menu/Rig` with `speed` -2 and a finger that moves ten pixels to the left. At present the stored x force is -20 and stderr is empty. Afterwards the stored force is still -20, and stderr holds one line that begins with `TouchController on /Menu/Rig: speed is -2.000000`. A second move adds no output. With `speed` 2 and a free body, neither the force nor the output differs from today.

A test should capture `std::cerr` and cover each cause, checking the node path and a key word rather than the full sentence. It should give its nodes different names, because the set of written texts lasts for the whole process and a repeated path with the same cause would print nothing. It should also pin that two moves on one faulty rig write a single line, that a correct rig writes none, and that `force` after a move is the same as before for speeds 2, 0 and -2.

@@ -2,10 +2,14 @@
  * Turns finger moves into a force on a rigid body. The touch signals only store the force and
  * steer the sparkle; FixedUpdate applies the force, shrinks it, brakes the body and clamps its x.
  * Momentum therefore lives in the body's velocity and outlasts the touch.
+ * A setup in which the swipe or the sparkle cannot work is reported on stderr; the game goes on.
  */
 #include "board/touch_controller.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +18,40 @@
 #include "platform/core/time.h"
 #include "platform/render/camera.h"
 
+namespace {
+
+// Shared by OnEnable and the swipe, so that a body missing from the start gives one line.
+constexpr const char* kNoBody = "has no rigid body to push, so swipes cannot move the rig";
+
+// Writes the problem to stderr with the node's path. Touches come in long runs, so each text
+// is written only the first time.
+void ReportOnce(const TouchController& c, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string text = "TouchController on " + c.node()->Path() + ": " + problem;
+  if (reported.insert(text).second) std::cerr << text << '\n';
+}
+
+// Reports what keeps a swipe from moving the rig as its settings ask. Called while a finger
+// moves, because the body's flags and the speed may change after OnEnable.
+void ReportSwipeProblems(const TouchController& c) {
+  const engine::Rigidbody* body = c.rb.get();
+  if (!body) {
+    ReportOnce(c, kNoBody);
+  } else if (body->isKinematic) {
+    ReportOnce(c, "its rigid body is kinematic, so swipes cannot move the rig");
+  } else if (body->constraints & engine::kFreezePositionX) {
+    ReportOnce(c, "its rigid body has x frozen, so swipes cannot move the rig sideways");
+  }
+  if (c.speed == 0) {
+    ReportOnce(c, "speed is 0, so swipes have no force");
+  } else if (c.speed < 0) {
+    ReportOnce(c, "speed is " + std::to_string(c.speed) +
+                      "; it is applied twice, so the minus sign does not reverse the swipe");
+  }
+}
+
+}  // namespace
+
 ENGINE_REGISTER(TouchController, engine::Component) {
   ENGINE_FIELD(speed);
   ENGINE_FIELD(gwiazdki);
@@ -21,6 +59,7 @@
 
 void TouchController::OnEnable() {
   rb = GetComponent<engine::Rigidbody>();
+  if (!rb.get()) ReportOnce(*this, kNoBody);
   // The engine's touch manager is made on first use, so the swipe works even when no
   // gesture has joined it yet.
   engine::GestureSystem& g = engine::GestureSystem::Get();
@@ -44,7 +83,18 @@
 void TouchController::MoveSparkle(const engine::Vector2& screenPosition) {
   Tessaro* t = Tessaro::instance();
   Gwiazdki* g = gwiazdki.get();
-  if (!t || !g || !t->cameraMenu) return;
+  if (!g) {
+    ReportOnce(*this, "gwiazdki refers to no sparkle, so none follows the finger");
+    return;
+  }
+  if (!t) {
+    ReportOnce(*this, "there is no Tessaro controller, so the sparkle stays where it is");
+    return;
+  }
+  if (!t->cameraMenu) {
+    ReportOnce(*this, "Tessaro has no cameraMenu, so the sparkle stays where it is");
+    return;
+  }
   const engine::Ray ray = t->cameraMenu->ScreenPointToRay(screenPosition);
   g->node()->SetPosition(ray.GetPoint(kSparkleDistance));
 }
@@ -66,6 +116,7 @@
   MoveSparkle(touch.position);
   // The finger going left pushes the rig towards +x: the menu follows the finger.
   const engine::Vector2 d = (touch.previousPosition - touch.position) * speed;
+  ReportSwipeProblems(*this);
   // Replaces the stored force instead of adding to it. With speed 2, a move of 10 pixels to the
   // left stores 20, and FixedUpdate pushes with 40.
   force = {d.x, d.y, 0};
